The load memory cap test only loads a picture while nothing else holds image memory. The cap, however, is one budget for the whole process, so a load should get just the room that other pictures leave under it. Please cover loads that run beside memory held elsewhere, including a picture that is refused while another one is shown and loads once that one is gone. Also check that a finished load keeps only its DIB, and compare the loaded pixels at more than one position, so that a partly filled image does not pass.

BoundsTheDecodedPictureAndTheDibTogether loops over two caps, 8 MiB and 12 MiB, and loads each encoded picture once under each. It derives the expected outcome from the cap alone: bothFit is cap >= 2 * pictureBytes. That is right only as long as nothing but the load itself holds image memory, and in this test nothing else is set up to hold any.

The allocator promises more than that. PixelLoad documents the cap as one budget for the whole process, where a load may take only what the image memory held anywhere leaves under it, and a shown photo is one of its own examples. If a load were measured against the full cap and other holders ignored, both caps in the loop would still give the results they give today.

The numbers make this concrete. A picture of 1200 by 1200 pixels at four bytes each is 5,760,000 bytes, so the decoded picture and the DIB need 11,520,000 together. Under 8 MiB, which is 8,388,608 bytes, the BMP and the JPEG are refused, and under 12 MiB, which is 12,582,912 bytes, they load. With 4 MiB already held under a 12 MiB cap, the room is 8 MiB again and the BMP has to be refused. The present condition computes bothFit as true for that cap, because it has no notion of held memory.

I therefore replace the plain cap with a small Budget of cap and heldBeside, and compute the room from the two. The existing pairs stay, with nothing held beside them. The two new pairs are 12 MiB with 4 MiB held and 16 MiB with 4 MiB held. I choose these so that the room is exactly 8 MiB and exactly 12 MiB once more. The expected results then follow from the ones the test already asserts, and I do not have to guess how much a decoder needs for its row buffers near some new limit.

The beside memory comes straight from ImageMemory::allocate, since that is the allocator whose counters the test reads. It is allocated after before is taken, so the peak check now covers the held buffer as well as the load, and the sum has to stay within budget.cap. I only allocate when heldBeside is non-zero, because I do not want the test to depend on what a request for zero bytes returns. An assertion on heldBytes confirms that the buffer is really counted before the load starts. Without it, a failed allocation would surface as a confusing load result.

A bare buffer shows the arithmetic, but it does not show the situation a user meets, which is one image on screen while another is opened. So I add a separate test in which a c32bppDIB called shown owns a DIB of the same size under a 12 MiB cap. That leaves 6,822,912 bytes, less than the 8 MiB under which the BMP and the JPEG are already refused, so the load must fail. After shown.DestroyDIB() the whole 12 MiB is free again, and the same bytes must load.

That test skips pictures whose ownReaderStreams flag is set. Such a picture is already expected to load when the decoded picture and the DIB do not both fit, so a refusal would be the wrong expectation for it. Asserting success instead would rest on how much working memory its reader takes in a little over 1 MB of spare room, and nothing here tells me that. The Budget pairs still cover it beside held memory, with the same room as before.

There is also a question of what remains afterwards. The present test looks at the peak and never at what is held once LoadPicture_Stream has returned. A load that kept its decoded picture alive would stay within the 12 MiB peak and pass. For a successful load I now expect heldBytes to have grown by budget.heldBeside plus pictureBytes, which is the DIB and nothing more. This relies on the DIB section being counted at Width x 4 bytes a row without padding, which is how the image class describes its surface.

For a refused load I am more careful. Whether the image object drops a half-made DIB at once or only in its destructor is a detail I would have to check, so I make no claim while that object lives. In the new test each loading image sits in its own scope, and the held amount is compared after the scope ends. It must be back at withShown after the refusal, and back at before after the successful load.

The pixel check is the other weak point. It reads a single pixel, column 600 of row 300, and expects blue 90, green 60 and red 120. A load that stopped partway, or that left part of the DIB unwritten, could still get that pixel right. It also checks only the width, although the row offset depends on the height.

I move the check into expectPicture, because two tests now need it, and derive the colours from the position: red is x / 5 and green is y / 5. At (600, 300) this gives the same 120 and 60 as today. At (150, 900) it gives red 30 and green 180, and at (1050, 1100) red 210 and green 220. The alpha check and picture.tolerance stay as they are. The picture is a smooth gradient, so the JPEG's loss at the new interior positions should be of the same order as at the old one. Width and height become assertions in the helper, so that a wrongly sized image stops the check before any pixel is read.

With four budgets and three formats, a failure has to say which combination it belongs to. I build one text with the picture's name, the room and the cap, and use it for all messages in the loop, which needs the string header. For the BMP in the third budget it reads "BMP with 8 of 12 MiB free". The opening comment also gains a sentence, since the file now covers memory held by others as well as the two buffers of one load.

@@ -1,6 +1,7 @@
 // With GDI+ on, a photo's decoded picture and the DIB it is drawn into are both held during a
 // load: the pixel-memory cap bounds the two together, and the image allocator's counters show
-// the picture for as long as the GDI+ image holds it.
+// the picture for as long as the GDI+ image holds it. What others hold counts against the same cap,
+// so a load gets only the room they leave.
 
 #include "imaging/ByteArray.h"
 #include "imaging/c32bppDIB.h"
@@ -12,6 +13,8 @@
 #include "support/gdiplus_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace winstub;
 using namespace gdiplusfixtures;
@@ -59,31 +62,91 @@
     };
 }
 
+// A pixel-memory cap, and what is already held under it when the load starts.
+struct Budget {
+    uint64_t cap;
+    uint64_t heldBeside;
+};
+
+constexpr Budget budgets[] = {
+    {8 * mebibyte, 0},
+    {12 * mebibyte, 0},
+    {12 * mebibyte, 4 * mebibyte},   // leaves the room of the first
+    {16 * mebibyte, 4 * mebibyte},   // leaves the room of the second
+};
+
+// The DIB holds the picture: its size, and its colours at positions far apart.
+void expectPicture(const c32bppDIB& image, const Encoded& picture, const std::string& where)
+{
+    ASSERT_EQ(image.Width(), side) << where;
+    ASSERT_EQ(image.Height(), side) << where;
+    constexpr int positions[][2] = {{600, 300}, {150, 900}, {1050, 1100}};
+    for (const auto& [x, y] : positions) {
+        // Bottom-up rows of blue, green, red, alpha.
+        const uint8_t* pixel = image.BitsPointer() + (size_t(side - 1 - y) * side + size_t(x)) * 4;
+        EXPECT_NEAR(pixel[0], 90, picture.tolerance) << where;
+        EXPECT_NEAR(pixel[1], y / 5, picture.tolerance) << where;
+        EXPECT_NEAR(pixel[2], x / 5, picture.tolerance) << where;
+        EXPECT_EQ(pixel[3], 255) << where;
+    }
+}
+
 TEST(LoadMemoryCap, BoundsTheDecodedPictureAndTheDibTogether)
 {
     for (const Encoded& picture : encodedPictures()) {
-        for (const uint64_t cap : {8 * mebibyte, 12 * mebibyte}) {
+        for (const Budget& budget : budgets) {
             ScopedProfile profile;
-            profile->pixelMemoryCap = cap;
-            const bool bothFit = cap >= 2 * pictureBytes;
+            profile->pixelMemoryCap = budget.cap;
+            const uint64_t room = budget.cap - budget.heldBeside;
+            const bool bothFit = room >= 2 * pictureBytes;
+            const std::string where = std::string(picture.name) + " with " + std::to_string(room / mebibyte) + " of "
+                + std::to_string(budget.cap / mebibyte) + " MiB free";
             ByteArray bytes(picture.bytes);
             c32bppDIB image;
             ASSERT_TRUE(image.isGDIplusEnabled());
             resetImageMemoryPeak();
             const uint64_t before = imageMemoryCounters().heldBytes;
+            ImageMemory beside;
+            if (budget.heldBeside)
+                beside = ImageMemory::allocate(size_t(budget.heldBeside), ImageMemory::Uninitialized);
+            ASSERT_EQ(imageMemoryCounters().heldBytes - before, budget.heldBeside) << where;
             const bool loaded = image.LoadPicture_Stream(bytes);
-            EXPECT_LE(imageMemoryCounters().peakBytes - before, cap) << picture.name;
-            ASSERT_EQ(loaded, bothFit || picture.ownReaderStreams) << picture.name << " under " << cap / mebibyte << " MiB";
+            EXPECT_LE(imageMemoryCounters().peakBytes - before, budget.cap) << where;
+            ASSERT_EQ(loaded, bothFit || picture.ownReaderStreams) << where;
             if (!loaded)
                 continue;
-            EXPECT_EQ(image.Width(), side) << picture.name;
-            // Column 600 of image row 300, bottom-up rows: blue 90, green 60, red 120.
-            const uint8_t* pixel = image.BitsPointer() + (size_t(side - 1 - 300) * side + 600) * 4;
-            EXPECT_NEAR(pixel[0], 90, picture.tolerance) << picture.name;
-            EXPECT_NEAR(pixel[1], 60, picture.tolerance) << picture.name;
-            EXPECT_NEAR(pixel[2], 120, picture.tolerance) << picture.name;
-            EXPECT_EQ(pixel[3], 255) << picture.name;
+            // The DIB stays; the decoded picture is gone.
+            EXPECT_EQ(imageMemoryCounters().heldBytes - before, budget.heldBeside + pictureBytes) << where;
+            expectPicture(image, picture, where);
         }
+    }
+}
+
+TEST(LoadMemoryCap, APictureRefusedBesideAShownOneLoadsOnceThatIsGone)
+{
+    for (const Encoded& picture : encodedPictures()) {
+        if (picture.ownReaderStreams)
+            continue;   // does not need room for both
+        ScopedProfile profile;
+        profile->pixelMemoryCap = 12 * mebibyte;
+        const uint64_t before = imageMemoryCounters().heldBytes;
+        c32bppDIB shown;
+        ASSERT_TRUE(shown.InitializeDIB(side, side)) << picture.name;
+        const uint64_t withShown = imageMemoryCounters().heldBytes;
+        {
+            ByteArray bytes(picture.bytes);
+            c32bppDIB image;
+            EXPECT_FALSE(image.LoadPicture_Stream(bytes)) << picture.name;
+        }
+        EXPECT_EQ(imageMemoryCounters().heldBytes, withShown) << picture.name;
+        shown.DestroyDIB();
+        {
+            ByteArray bytes(picture.bytes);
+            c32bppDIB image;
+            ASSERT_TRUE(image.LoadPicture_Stream(bytes)) << picture.name;
+            expectPicture(image, picture, picture.name);
+        }
+        EXPECT_EQ(imageMemoryCounters().heldBytes, before) << picture.name;
     }
 }
 
